The tilt screen is redrawn only after a key event, so someone who tilts the sensor sees an old reading until they press a button. Add a live mode, off at start, in which the screen keeps redrawing by itself when no key arrives. A long press of OK should switch it on and off. While it is on, a short press of Up should make those redraws more frequent and a short press of Down less frequent, within fixed limits. With the mode off, redraws should happen as they do today. A short press of Back must still exit in either mode.

The event loop in the entry function blocks in `furi_message_queue_get` with `FURI_WAIT_FOREVER`, and its only call to `view_port_update` comes after a message has been taken. The key events in that queue are therefore the only thing that leads the loop to ask for a redraw. The pin timing runs in interrupt context and keeps storing fresh duty values, but those values reach the screen only when a draw happens. For a tilt display that is awkward, because the user has to keep pressing a button to follow a movement.

The smallest fix would be to replace the endless wait with a fixed timeout for everybody. I don't want that as the default. It would wake the application thread all the time for users who are content with a still reading, and it would change how often the screen is drawn in every session. An opt-in mode leaves the present behaviour alone until someone asks for the other one.

I considered a separate thread for the periodic redraw, or a new kind of message pushed into the queue. Both bring extra objects that have to be stopped before the view port and the queue are freed, and tear-down order already matters here. The queue's own timeout provides the same rhythm with nothing to release. The redraw is requested by the application thread inside the loop, so once the loop has ended no live redraw can follow.

The mode needs two pieces of state, whether it is on and which wait it uses, and I keep both in a small `LiveRefresh` struct local to the entry function. Only the loop reads or writes it, so it needs no atomic access and no place in the shared records. `live_timeout` turns it into the argument for the queue call: the chosen wait when the mode is on, `FURI_WAIT_FOREVER` when it is off.

For the waits I use a short table, `LIVE_REFRESH_TICKS`, with 50, 100, 200, 500 and 1000 ticks, starting at 200. Steps from a table suit two buttons better than arithmetic on a number, because the limits are simply the two ends of the table. Up moves towards 50 and Down towards 1000. At either end a further press changes nothing, and the index is compared with the bounds before it moves, so it cannot leave the table.

For the switch I choose a long press of OK. OK has no meaning in the loop today, and a long press is unlikely to happen by accident. Holding the key produces several events, probably a press, the long event, perhaps repeats and a release, but only `INPUT_TYPE_LONG` toggles the mode, so one hold toggles it once. Up and Down count only as short presses and only while the mode is on; otherwise they cause the usual single redraw and leave the state untouched. The chosen step survives switching the mode off and on again within one run.

The existing `is_short_back` helper tests the event kind, the key and the type. The new keys need exactly the same three comparisons with different constants, so I generalise it to `is_key_event`, which takes the key and the type as arguments. Exit then asks for `INPUT_KEY_BACK` with `INPUT_TYPE_SHORT`, which is the same condition as before. The helper sits in the unnamed namespace, so no other source file can depend on its old name.

The status handling needs care. At present every result other than `FURI_STATUS_OK` breaks out of the loop and ends the program. With a finite wait, `FURI_STATUS_ERROR_TIMEOUT` becomes an ordinary result, so it has to be recognised before the general failure check. I accept it only while the mode is on: the loop then requests a redraw and starts the next round. Any other failure, or a timeout while the mode is off, still ends the loop. A timed-out round must also not reach the trace message or the key checks, because `event` then holds no new message.

Take a user who holds OK until the long event arrives, releases it, and then touches nothing for a little over 1000 ticks. Under the present lines the long event and the release each cause a redraw, and then the loop sleeps, so that whole stretch brings no further redraw request. Under the new lines the same hold switches the mode on with a wait of 200 ticks, and the stretch brings about five requests. Two short presses of Up then lower the wait from 200 to 100 and on to 50, and a third leaves it at 50.

The wait starts afresh after each key event, so a burst of keys postpones the timed redraw. That does no harm, because each of those events requests a redraw itself. If a draw is slow, requests made before it starts are served by one draw, so a 50-tick wait does not build up a backlog on the GUI thread. Back gets through just as promptly, since a message arriving during a finite wait wakes the loop in the same way.

The screen itself gives no sign that the mode is on, apart from readings that move. An indicator would belong to the drawing code, and I leave that alone. Instead, an info-level line records each change with the state and the wait, in the style of the existing exit message. The opening comment also has to describe the new keys, since it tells the reader when the screen is redrawn.

A test should first pin the default: with no long press of OK, an idle period brings no redraw, and Up and Down change nothing lasting. It should then check that redraws arrive without keys after a long OK and stop after a second one. It should also press Up and Down past both ends of the table, and confirm that a short Back exits in both modes while a long Back does not.

@@ -1,7 +1,9 @@
 // Vellano's entry function and input callback: builds the records, starts timing pins C1 (X)
 // and C0 (Y), shows the tilt screen full-screen, redraws after every key event until a short
 // press of Back, then releases everything in an order that keeps each record alive for as long
-// as a callback can reach it.
+// as a callback can reach it. A long press of OK turns live refresh on and off: while it is on,
+// the screen is also redrawn whenever no key event has come for a set time, which short presses
+// of Up and Down shorten and lengthen.
 #include "accel.h"
 
 namespace {
@@ -10,6 +12,17 @@
 constexpr uint32_t QUEUE_LENGTH = 8;
 // How long input_callback waits on a full queue before it looks whether the loop has ended.
 constexpr uint32_t PUT_RETRY_TICKS = 10;
+// With live refresh on: how long the loop waits for a key event before it redraws unasked.
+// Shortest first; Up and Down move through the table one step at a time.
+constexpr uint32_t LIVE_REFRESH_TICKS[] = {50, 100, 200, 500, 1000};
+constexpr size_t LIVE_REFRESH_COUNT = sizeof(LIVE_REFRESH_TICKS) / sizeof(LIVE_REFRESH_TICKS[0]);
+constexpr size_t LIVE_REFRESH_DEFAULT = 2; // 200 ticks
+
+// State of live refresh; only the event loop touches it.
+struct LiveRefresh {
+    bool on;
+    size_t step; // index into LIVE_REFRESH_TICKS, kept while live refresh is off
+};
 
 PulseChannel* channel_alloc(const GpioPin* pin) {
     PulseChannel* channel = static_cast<PulseChannel*>(malloc(sizeof(PulseChannel)));
@@ -28,9 +41,35 @@
     furi_hal_gpio_add_int_callback(channel->pin, pulse_callback, channel);
 }
 
-bool is_short_back(const AccelEvent& event) {
-    return event.kind == ACCEL_EVENT_KEY && event.input.key == INPUT_KEY_BACK &&
-           event.input.type == INPUT_TYPE_SHORT;
+bool is_key_event(const AccelEvent& event, InputKey key, InputType type) {
+    return event.kind == ACCEL_EVENT_KEY && event.input.key == key && event.input.type == type;
+}
+
+// How long the loop may wait for the next event; without live refresh only a key ends the wait.
+uint32_t live_timeout(const LiveRefresh& live) {
+    return live.on ? LIVE_REFRESH_TICKS[live.step] : FURI_WAIT_FOREVER;
+}
+
+// Applies a key event to live refresh; returns whether it changed anything. Up and Down count
+// only while live refresh is on, and stop at the ends of the table.
+bool live_handle_event(LiveRefresh& live, const AccelEvent& event) {
+    if (is_key_event(event, INPUT_KEY_OK, INPUT_TYPE_LONG)) {
+        live.on = !live.on;
+        return true;
+    }
+    if (!live.on) {
+        return false;
+    }
+    if (is_key_event(event, INPUT_KEY_UP, INPUT_TYPE_SHORT) && live.step > 0) {
+        --live.step;
+        return true;
+    }
+    if (is_key_event(event, INPUT_KEY_DOWN, INPUT_TYPE_SHORT) &&
+        live.step + 1 < LIVE_REFRESH_COUNT) {
+        ++live.step;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,16 +112,27 @@
     gui_add_view_port(gui, view_port, GUI_LAYER_FULLSCREEN);
 
     AccelEvent event;
+    LiveRefresh live = {false, LIVE_REFRESH_DEFAULT};
     bool exiting = false;
     while (!exiting) {
-        if (furi_message_queue_get(app->queue, &event, FURI_WAIT_FOREVER) != FURI_STATUS_OK) {
+        const FuriStatus status = furi_message_queue_get(app->queue, &event, live_timeout(live));
+        if (live.on && status == FURI_STATUS_ERROR_TIMEOUT) {
+            // No key event in this round, so event holds nothing new: just show the latest duty.
+            view_port_update(view_port);
+            continue;
+        }
+        if (status != FURI_STATUS_OK) {
             break;
         }
         furi_log_print_format(FURI_LOG_LEVEL_TRACE, TAG, "Got event type: %d",
                               static_cast<int>(event.kind));
-        if (is_short_back(event)) {
+        if (is_key_event(event, INPUT_KEY_BACK, INPUT_TYPE_SHORT)) {
             furi_log_print_format(FURI_LOG_LEVEL_INFO, TAG, "Short-Back pressed. Exiting program.");
             exiting = true;
+        } else if (live_handle_event(live, event)) {
+            furi_log_print_format(FURI_LOG_LEVEL_INFO, TAG, "Live refresh %s, wait %d ticks.",
+                                  live.on ? "on" : "off",
+                                  static_cast<int>(LIVE_REFRESH_TICKS[live.step]));
         }
         view_port_update(view_port);
     }
